Object lookup has no way to ask for a root. `Find("Yard/Barn")` accepts a `Yard` at any depth, so a nested object of the same name can win over the top-level one, and a plain name has the same problem. Please let a leading slash tie a lookup to the scene roots in `Find`, `FindActive` and `FindAny`: `/Yard` is a root, `/Yard/Barn` its child. `Find` should still prefer active matches. Names and paths without a leading slash must behave as before. A leading slash will no longer stand for an unnamed object or be part of a literal name.

The three lookups all start from a name, and none of them lets the caller say where in the tree the object must sit. `FindActive` and `FindAny` go through `AllObjects()` and take the first object whose `name_` equals the argument, `FindActive` passing over those not active in the hierarchy. `Find` uses those two for a string without a slash, and otherwise splits the string at its first slash into `head` and `rest`. Its own comment says that the first part of a path names any object, not just a root.

That matters because names repeat easily. `AllObjects()` is documented as depth first in scene order, so a nested object comes before any root that stands later in the scene. Suppose the scene has a root `Showcase` with a child `Yard`, which has a child `Barn`, and then a second root `Yard` with its own `Barn`, all of them active. `Find("Yard/Barn")` gives the `Barn` under `Showcase`, and the caller has no spelling that reaches the other one.

A leading slash is the natural spelling, and it has almost no useful meaning today. For `Find("/Yard/Barn")`, `slash` is 0, so `head` becomes the empty string and `rest` becomes `Yard/Barn`. Only an object with an empty name can serve as that head, so in the scene above the answer is null. `FindAny("/Yard")` compares the whole string, slash included, with each name, and also gives null there.

I put the matching into small helpers in the anonymous namespace, because the class declaration then stays as it is. `IsRooted` tests for the leading slash. `MatchRooted` drops that slash and tries each root in turn, and `MatchPath` compares one path part with one object and continues into its children. They need only the public accessors `name()`, `activeInHierarchy()`, `childCount()` and `child()`, so a free function can do the work without friendship.

One alternative is to filter the roots by the first part and hand the remainder to `FindChild`, as the unrooted path search probably does. I decide against it because `FindChild` returns a single object and knows nothing of the wish for an active one. If a hidden `Barn` stands before a shown `Barn` under the same root, I would probably get the hidden one back and have no means to ask for the next. `MatchPath` carries `activeOnly` down with it, so a hidden object is passed over and the next sibling is tried.

The same recursion handles repeated names in the middle of a path. If the root `Yard` has two children named `Row` and only the second has a `Crop`, then `/Yard/Row/Crop` fails in the first `Row`, returns null to the loop over the children of `Yard`, and succeeds in the second `Row`. The depth of the recursion is bounded by the number of parts in the path, not by the size of the tree. The parts are `std::string_view` slices of the argument, so no string is built for each level, and that calls for the `<string_view>` header.

`FindActive` and `FindAny` each check `IsRooted` first and pass `true` or `false` for `activeOnly`. `Find` then needs very little: a `slash` of 0 takes the same branch as a plain name, which tries `FindActive` and falls back to `FindAny`. Active matches therefore win over hidden ones for rooted paths exactly as they do for plain names. I prefer this to a third search inside `Find`, since the three functions cannot then disagree about what a leading slash means.

With the new lines, `Find("/Yard/Barn")` in the scene above tries `Showcase`, finds that its name differs from `Yard`, and moves on without looking at the nested `Yard`. The second root matches the first part, its child matches `Barn`, and that object is returned. `Find("Yard/Barn")` still has its slash at position 4, so it goes through the old path search and gives the nested `Barn` as before. `FindAny("/Yard")` now gives the second root.

Two odd inputs change meaning, and the request accepts both. An object whose name really begins with a slash can no longer be found by that name through `FindActive` or `FindAny`, because the slash is now read as the anchor. Also, `Find("/x")` no longer gives a child `x` of an unnamed object. I keep empty parts literal instead of rejecting them, so `//x` still reaches `x` under an unnamed root, and a lone `/` asks for an unnamed root. An empty argument has no leading slash and is handled as before.

The roots come from `Roots()`, which should cover the same live scenes as `AllObjects()`, namely the running scene first and then the objects kept across loads. A rooted name that exists in both therefore probably resolves to the running scene's root, except that `Find` takes a shown one before a hidden one. The vector from `Roots()` is a temporary, but the helper returns a pointer to an object and not into that vector, so nothing dangles.

The existing callers are not affected. The core benchmark looks up `o1999` and a harvest test looks up `loadingPoint`, and neither string starts with a slash, so each pays only for one look at the first character. The comment above the path search in `Find` has to change too, since it would otherwise claim that the first part of any path may name any object. I also describe the leading slash in the comment at the top, where the file's overall behaviour is explained.

A test should build the two-`Yard` scene and check that `Yard/Barn` and `/Yard/Barn` give different objects, and that `/Barn` gives null because `Barn` is not a root. It should then hide the root `Yard` and check that `FindActive("/Yard")` gives null while `Find("/Yard")` and `FindAny("/Yard")` still give it. Two more cases are worth pinning down: the pair of `Row` children where only the second holds the `Crop`, and a hidden `Barn` standing before a shown one, where `Find` must give the shown one and `FindAny` the first.

@@ -5,10 +5,15 @@
  * is done in two stages: list slots are set to null, routines are marked dead and objects are
  * queued, and the storage is tidied when no walk depends on it. Flags on the components and
  * objects make repeated or nested calls harmless.
+ *
+ * Objects are looked up by name or by path. A leading slash ties the lookup to the scene roots:
+ * "/Yard/Barn" is the child Barn of a root named Yard, while "Yard/Barn" accepts a Yard at any
+ * depth.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +25,35 @@
 // Summed frame times can fall just short of a due time: ten additions of 0.1 give
 // 0.9999999999999999. The tolerance lets a wait of 1 s end on that frame, not one later.
 constexpr double kTimeEpsilon = 1e-9;
+
+// True for a lookup that starts at the scene roots, such as "/Yard" or "/Yard/Barn".
+bool IsRooted(const std::string& nameOrPath) { return nameOrPath.starts_with('/'); }
+
+// Matches the first part of `path` against `o` itself and the rest against its children, level by
+// level. Returns the object that the last part names, or null.
+GameObject* MatchPath(GameObject* o, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    // Without a slash the whole of `path` is the last part.
+    if (o->name() != path.substr(0, slash)) return nullptr;
+    // Hiding an object hides what is below it, so there is no need to look further down.
+    if (activeOnly && !o->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name: for "Yard/Row/Crop" a first Row without a Crop is given up and
+    // the next Row is tried.
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (GameObject* match = MatchPath(o->child(i), rest, activeOnly)) return match;
+    return nullptr;
+}
+
+// Looks up a path for which IsRooted holds. The first root in order with a match decides.
+GameObject* MatchRooted(const std::vector<GameObject*>& roots, std::string_view path,
+                        bool activeOnly) {
+    path.remove_prefix(1);  // the leading slash
+    for (GameObject* root : roots)
+        if (GameObject* match = MatchPath(root, path, activeOnly)) return match;
+    return nullptr;
+}
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed), scenes_(*this) {
@@ -191,12 +225,15 @@
 }
 
 GameObject* World::FindActive(const std::string& name) const {
+    // Every object along a rooted path has to be active, not only the last.
+    if (IsRooted(name)) return MatchRooted(Roots(), name, true);
     for (GameObject* o : AllObjects())
         if (o->name_ == name && o->activeInHierarchy()) return o;
     return nullptr;
 }
 
 GameObject* World::FindAny(const std::string& name) const {
+    if (IsRooted(name)) return MatchRooted(Roots(), name, false);
     for (GameObject* o : AllObjects())
         if (o->name_ == name) return o;
     return nullptr;
@@ -204,11 +241,14 @@
 
 GameObject* World::Find(const std::string& nameOrPath) const {
     size_t slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    // A plain name or a rooted path: FindActive and FindAny read both, and an active match under
+    // any root wins over a hidden one.
+    if (slash == std::string::npos || slash == 0) {
         if (GameObject* o = FindActive(nameOrPath)) return o;
         return FindAny(nameOrPath);
     }
-    // A path: its first part names any object (active first), the rest its children.
+    // A path without a leading slash: its first part names any object (active first), the rest its
+    // children.
     std::string head = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
     GameObject* fallback = nullptr;
     // The first pass accepts only an active head with an active match below it. The second takes
